When the dispatch picks an operating system's class, the creation step that class defines for itself is silently skipped. The same class created directly does run that step, so the two routes can give different objects. Creating a generic class should honour the chosen class's own creation step, passing it the same arguments and returning what it returns. Chosen classes that only inherit the generic step should be created as today.

The generic creation step also accepts a class unrelated to the generic one and makes an object of it. That should be a TypeError naming both classes.

The function installed as `__new__` by `install_os_dispatch` does three things in one body. It reads the class from the first argument, it asks `choose` for a better class when that argument is `generic` itself, and it calls `cls->allocate()`. The last part is the cause of the problem. Whatever class `choose` gives, the object comes straight from the allocator, and nothing checks whether that class has a `__new__` of its own.

`Class::call` in the object model behaves differently: it takes the `__new__` member found along the resolution order and falls back to allocation only when there is none. A class that defines its own step therefore has that step run when it is created directly, but skipped when it is reached through the generic class. Creation through the generic class is the normal route in this library, so an operating system class cannot customise creation where it matters most.

Take a generic `Interface` and an frr class derived from it that defines `__new__`, for instance to set an attribute before `__init__`. For `Interface("eth0", device=d)` with `d` on frr, the present step receives `[Interface, "eth0"]` and the `device` keyword, sets `cls` to the frr class and returns a bare object, so the attribute is never set. With the new step, the first argument becomes the frr class, its own `__new__` is called with `[frr class, "eth0"]` and the same keyword, and the result of that call is returned.

The question is how to recognise a step of the class's own. Calling the chosen class's `__new__` every time would work, because an inherited generic step sees a class other than `generic` and allocates it. It would, however, recurse without end when `choose` gives `generic` itself or gives nothing, and it would add a second call to every ordinary creation. I prefer to compare the members. `lookup("__new__")` on the chosen class and on `generic` returns the raw member, and if both are the same object, the chosen class has only inherited the step and plain allocation is correct.

I compare against the member that `generic` holds at the time of the call, not against a captured copy of the installed function. If somebody later wraps the generic step and stores the wrapper on `generic`, derived classes inherit the wrapper, and the comparison still says that they have nothing of their own. With a captured copy, the wrapper would look like a foreign step and would be called again.

Calling the whole chosen class, as in `chosen->call(...)`, is the other obvious route, but it is wrong here. That call also runs `__init__`, and the outer `Class::call` on the generic class then initialises the returned object again, since it is an instance of `generic`. Delegating only `__new__` leaves initialisation with the outer call. If the own step returns something that is not an instance of `generic`, the outer call does not initialise it, which is the language's rule as well.

A class's own step usually ends by calling the generic step with its own class as the first argument. In that case `cls` differs from `generic`, so the generic step allocates it without consulting `choose` again, and the chain ends. A chosen class may also have a dispatch installed on itself. Its step may then select a further class, but only one derived from it, so the delegation moves down the hierarchy and stops. A step that passes the generic class back into the generic step would loop, and that is a mistake in that step.

Because steps now delegate to each other with an explicit class argument, the check on that argument matters more. Today only a first argument that is missing or is no class is refused. `Interface.__new__(Vlan)` with an unrelated `Vlan` returns a `Vlan` object without complaint. The new lines raise a TypeError reading "Interface.__new__(Vlan): Vlan is not a subtype of Interface". This follows the form of the existing message, whose text stays as it is.

The callers in the library install this step on the device class with `class_for_tokens` and on other generic classes with `by_device`. None of them has to change, because the `Choose` signature is the same and the arguments still reach it without the class in front, so positions such as the device's index keep their meaning. A chosen class that does not derive from `generic` is still ignored in favour of `generic`. The "cannot create" error for a class without an allocator also keeps its text.

I split the body into small helpers in the anonymous namespace: one reads and checks the requested class, one applies `choose`, one compares the steps and one allocates. The lambda then shows the order of decisions plainly. The name `__new__` now matters in several places, so it becomes a constant beside `kPackage`. The old remark that the chosen class is allocated directly is no longer always true, so it gives way to a comment on when the step delegates.

A test should register a token class with its own `__new__`, create it through the generic class, and check that the step runs once with the chosen class and the original arguments, and that `__init__` runs once. A second should check that a chosen class without its own step is allocated as before, and that a step which delegates to the generic one terminates. A third should call the generic step with an unrelated class and pin the TypeError text.

@@ -3,7 +3,8 @@
  * generic class a creation step that consults a Choose function, which walks a lookup over the
  * library package. class_for_tokens serves a device still being created, with tokens read from its
  * creation arguments, while by_device serves objects tied to an existing device. A null result at
- * any point leaves the generic class in place.
+ * any point leaves the generic class in place. A chosen class that brings a creation step of its own
+ * is created by that step, and any other class is allocated here.
  */
 #include "zavik/libs/conf/dispatch.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kPackage = "zavik.libs.conf";
+// The class member that makes the bare object, before `__init__` fills it.
+constexpr const char* kCreationStep = "__new__";
 
 abstract::Packages packages() {
   return {{"conf", Value(dyn::import_module(kPackage))}};
@@ -35,6 +38,43 @@
     return nullptr;
   }
   return node.as<dyn::Class>();
+}
+
+// The class that the creation step of `generic` is called for: the explicit first argument, which
+// has to be `generic` or a class derived from it.
+dyn::Class* requested_class(const dyn::Class* generic, const dyn::Args& args) {
+  auto* cls = args.empty() ? nullptr : args.front().as<dyn::Class>();
+  if (!cls) throw dyn::TypeError(generic->name() + "." + kCreationStep + "(X): X is not a type object");
+  if (cls != generic && !cls->is_subclass_of(generic))
+    throw dyn::TypeError(generic->name() + "." + kCreationStep + "(" + cls->name() + "): " + cls->name() +
+                         " is not a subtype of " + generic->name());
+  return cls;
+}
+
+// The class that `choose` gives for the creation of `generic`, or `generic` when it gives none that
+// derives from it.
+dyn::Class* chosen_class(dyn::Class* generic, const Choose& choose, const dyn::Args& args,
+                         const dyn::Kwargs& kwargs) {
+  // The class is dropped so that positions count from the first real argument, as argument()
+  // expects: in Interface(name, type, device) the device is then at 2.
+  dyn::Args rest(args.begin() + 1, args.end());
+  dyn::Class* chosen = choose(rest, kwargs);
+  return chosen && chosen->is_subclass_of(generic) ? chosen : generic;
+}
+
+// Whether creating `cls` runs another step than the one `generic` holds. The members are compared as
+// they are now, so a step wrapped on `generic` after the installation still counts as inherited.
+bool has_own_creation_step(const dyn::Class* cls, const dyn::Class* generic) {
+  const std::optional<Value> own = cls->lookup(kCreationStep);
+  const std::optional<Value> inherited = generic->lookup(kCreationStep);
+  return own && !(inherited && own->is(*inherited));
+}
+
+Value allocate(dyn::Class* cls) {
+  dyn::ObjRef bare = cls->allocate();
+  if (!bare)
+    throw dyn::TypeError("cannot create '" + cls->module() + "." + cls->qualname() + "' instances");
+  return Value(std::move(bare));
 }
 
 }  // namespace
@@ -70,26 +110,21 @@
 }
 
 void install_os_dispatch(dyn::Class* generic, Choose choose) {
-  auto make = dyn::Function::raw("__new__", [generic, choose](dyn::Args& args, dyn::Kwargs& kwargs) {
-    auto* cls = args.empty() ? nullptr : args.front().as<dyn::Class>();
-    if (!cls) throw dyn::TypeError(generic->name() + ".__new__(X): X is not a type object");
-    // A derived class that inherits this step skips the choice. The chosen class is allocated
-    // directly below, so the step is not entered a second time.
-    if (cls == generic) {
-      // The class is dropped so that positions count from the first real argument, as argument()
-      // expects: in Interface(name, type, device) the device is then at 2.
-      dyn::Args rest(args.begin() + 1, args.end());
-      if (dyn::Class* chosen = choose(rest, kwargs); chosen && chosen->is_subclass_of(generic)) cls = chosen;
-    }
-    dyn::ObjRef bare = cls->allocate();
-    if (!bare)
-      throw dyn::TypeError("cannot create '" + cls->module() + "." + cls->qualname() + "' instances");
-    return Value(std::move(bare));
+  auto make = dyn::Function::raw(kCreationStep, [generic, choose](dyn::Args& args, dyn::Kwargs& kwargs) {
+    dyn::Class* cls = requested_class(generic, args);
+    // A derived class that inherits this step, or whose own step calls it, skips the choice.
+    if (cls != generic) return allocate(cls);
+    cls = chosen_class(generic, choose, args, kwargs);
+    if (!has_own_creation_step(cls, generic)) return allocate(cls);
+    // Only the creation step is handed over: the call that entered here initialises the object.
+    const Value target = cls->self();
+    args.front() = target;
+    return dyn::call_method(target, kCreationStep, std::move(args), std::move(kwargs));
   });
-  make->set_qualname(generic->qualname() + ".__new__").set_module(generic->module());
+  make->set_qualname(generic->qualname() + "." + kCreationStep).set_module(generic->module());
   // Static, because the class to create arrives as an explicit first argument and nothing may be
   // bound in front of it.
-  generic->set_member("__new__", Value(std::make_shared<dyn::StaticMethod>(Value(make))));
+  generic->set_member(kCreationStep, Value(std::make_shared<dyn::StaticMethod>(Value(make))));
 }
 
 Choose by_device(DeviceOf device_of, std::vector<std::string> path) {
